The band tests check where the filtered noise lies in one place only: around 800 Hz, the pitch at which the signal-to-noise test keys its sound. A filter that ignored `--pitch` or `--filter-center` and always sat at 800 Hz would pass that spectral check. We want the noise in the gaps measured in the written files for another pitch without a given center, for given centers away from the pitch, and for a given center that overrides a changed pitch. An operator who moves the filter relies on it going there. The existing ratio and spectrum checks must stay as strict as they are.

The signal-to-noise test already contains the measurement I need. It collects the samples from the gaps, computes their total energy with `test::EnergyAwayFrom` at distance -1, and compares the energy outside a band with that total. For a filtered case the outside share must be below 0.08, and for white noise it must be above 0.8. The weakness is the frequency it measures around, which is always `kPitch`, 800 Hz. None of its cases passes `--pitch` or `--filter-center`.

So a mistake in placing the filter could go unnoticed there. Suppose the filter were fixed at 800 Hz. The case with ratio -3 and bandwidth 250 measures the energy outside 550 to 1050 Hz, and a filter stuck at 800 Hz satisfies that just as well as one that follows the options. The check shows that the filter has the right width around 800 Hz, but not that the options decide where it lies.

I want a separate test with a small table of pitch, center and bandwidth. An empty center means that none is given, so the expected position is the pitch; otherwise it is the center. Two of the four cases contrast directly: pitch 1500 without a center must put the noise at 1500 Hz, and pitch 1500 with center 800 must put it at 800 Hz. The other two keep pitch 800 and give the centers 1500 and 2500.

The frequencies have to be far enough apart for the check to mean something. The measured band reaches one full bandwidth to either side of the expected position. That gives 1200 to 1800 Hz for 1500 with bandwidth 300, 500 to 1100 Hz for 800 with bandwidth 300, and 2100 to 2900 Hz for 2500 with bandwidth 400. None of these bands contains another case's frequency. If I had picked pitch 900 with bandwidth 300, the band would run from 600 to 1200 Hz, and a filter wrongly left at 800 Hz could still pass.

Take pitch 1500, no center and bandwidth 300 as an example. The present test has no such case, so nothing is compared. With the new test, a correctly placed filter keeps most of the noise between 1200 and 1800 Hz, and the outside share should stay under 0.08. A filter left at 800 Hz would put most of its noise outside that band, so the share would come close to 1 and the expectation would fail. I keep the limit of 0.08 because it is already used for several widths, and these bandwidths are small compared with their centers.

I considered adding pitch and center columns to the existing ratio test instead. That would also apply its 1 dB ratio check to a tone that lies outside the filter's passband. The comment there says that both powers are taken after the filter, but how the program sets the noise level when the filter weakens the tone is something I would have to check first. The position of the noise does not depend on that answer, so the new test checks position alone and says nothing about the ratio.

The new test needs the same gap collection and the same division by total energy. Copying the loop would leave two versions of one measurement, so I move it into a helper, `ShareAwayFrom`, which takes the samples, the mask, the frequency and the distance. The ratio test calls it with `kPitch` and the same distances as before: 250 Hz for white noise, otherwise the bandwidth. The division by total now happens inside the helper, so the limits 0.8 and 0.08 apply to the same quantity as today.

The margin is the other shared piece. The ratio test computes it locally as 0.06 times `kRate`, which is 480 samples at 8000 Hz. Both tests need it, because the tone rings on in the filter after a key-up and would add energy at the pitch to what should be pure noise. I make it the constant `kSettled` with the same expression, so the masks of the ratio test do not change.

Each case writes its own clean file at its own pitch and takes the gaps from that. I could reuse a single clean sound at 800 Hz, but then the test would assume that the pitch never shifts where a tone ends. The size comparison stays an `ASSERT_EQ`, since the mask is indexed by sample and a shorter mask would be read past its end. The noise ratio is 0 and the seed is 11 throughout, so a failure can be repeated.

One edge case is silence in the gaps. If the program wrote no noise at all, the total would be 0 and the share would be 0 divided by 0. Any less-than comparison with that result is false, so `EXPECT_LT` fails rather than passing on an empty spectrum, and I need no extra guard. The failure message prints the pitch, the center and the bandwidth, which is enough to tell which placement rule is broken.

@@ -22,6 +22,7 @@
 constexpr double kRate = 8000;
 constexpr double kPitch = 800;
 constexpr std::int16_t kAmplitude = 26214;  // volume 80
+constexpr std::int64_t kSettled = static_cast<std::int64_t>(0.06 * kRate);  // the filter's ringing
 
 std::vector<std::int16_t> Written(const std::vector<std::string>& args, const std::string& path) {
     const test::ProcessResult result = test::RunCli(args);
@@ -51,6 +52,21 @@
         }
     }
     return inside;
+}
+
+// The share (0 to 1) of the taken samples' energy farther than distance Hz from frequency,
+// the taken stretches joined one to the next.
+double ShareAwayFrom(const std::vector<std::int16_t>& samples, const std::vector<bool>& taken,
+                     double frequency, double distance) {
+    std::vector<std::int16_t> joined;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (taken[i]) {
+            joined.push_back(samples[i]);
+        }
+    }
+    // The same sum over every bin, in the spectrum's own scale.
+    const double total = test::EnergyAwayFrom(joined, kRate, frequency, -1);
+    return test::EnergyAwayFrom(joined, kRate, frequency, distance) / total;
 }
 
 class BandTest : public ::testing::Test {
@@ -73,9 +89,8 @@
 TEST_F(BandTest, TheSignalToNoiseRatioIsTheAskedOneInTheFiltersBand) {
     const std::vector<std::int16_t> clean = Written(Keyed({}, clean_), clean_);
     const std::vector<test::Run> runs = test::ToneRuns(clean);
-    const std::int64_t settled = static_cast<std::int64_t>(0.06 * kRate);
-    const std::vector<bool> keyed = Inside(runs, true, settled);
-    const std::vector<bool> gaps = Inside(runs, false, settled);
+    const std::vector<bool> keyed = Inside(runs, true, kSettled);
+    const std::vector<bool> gaps = Inside(runs, false, kSettled);
     struct Case {
         std::string snr;
         std::string bandwidth;  // empty: no filter
@@ -95,21 +110,40 @@
         EXPECT_NEAR(measured, std::stod(c.snr), 1.0)
             << "--noise " << c.snr << " --bandwidth " << c.bandwidth;
         // The filter keeps the noise in its band; white noise fills the whole spectrum.
-        std::vector<std::int16_t> noise_only;
-        for (std::size_t i = 0; i < noisy.size(); ++i) {
-            if (gaps[i]) {
-                noise_only.push_back(noisy[i]);
-            }
-        }
-        // The same sum over every bin, in the spectrum's own scale.
-        const double total = test::EnergyAwayFrom(noise_only, kRate, kPitch, -1);
-        const double away = test::EnergyAwayFrom(
-            noise_only, kRate, kPitch, c.bandwidth.empty() ? 250 : std::stod(c.bandwidth));
+        const double away = ShareAwayFrom(noisy, gaps, kPitch,
+                                          c.bandwidth.empty() ? 250 : std::stod(c.bandwidth));
         if (c.bandwidth.empty()) {
-            EXPECT_GT(away / total, 0.8) << "white noise, --noise " << c.snr;
+            EXPECT_GT(away, 0.8) << "white noise, --noise " << c.snr;
         } else {
-            EXPECT_LT(away / total, 0.08) << "--bandwidth " << c.bandwidth;
-        }
+            EXPECT_LT(away, 0.08) << "--bandwidth " << c.bandwidth;
+        }
+    }
+}
+
+// The filter sits on the pitch unless a center is given, and then on that center. No measured
+// band reaches another case's frequency, so a filter left in the wrong place shows.
+TEST_F(BandTest, TheNoiseLiesAroundThePitchOrTheGivenCenter) {
+    struct Case {
+        std::string pitch;
+        std::string center;  // empty: none given
+        std::string bandwidth;
+    };
+    for (const Case& c : {Case{"1500", "", "300"}, Case{"800", "1500", "300"},
+                          Case{"800", "2500", "400"}, Case{"1500", "800", "300"}}) {
+        const std::vector<std::int16_t> clean =
+            Written(Keyed({"--pitch", c.pitch}, clean_), clean_);
+        const std::vector<bool> gaps = Inside(test::ToneRuns(clean), false, kSettled);
+        std::vector<std::string> options = {"--noise", "0",     "--seed",      "11",
+                                            "--pitch", c.pitch, "--bandwidth", c.bandwidth};
+        if (!c.center.empty()) {
+            options.insert(options.end(), {"--filter-center", c.center});
+        }
+        const std::vector<std::int16_t> noisy = Written(Keyed(options, noisy_), noisy_);
+        ASSERT_EQ(noisy.size(), clean.size());
+        const double center = std::stod(c.center.empty() ? c.pitch : c.center);
+        EXPECT_LT(ShareAwayFrom(noisy, gaps, center, std::stod(c.bandwidth)), 0.08)
+            << "--pitch " << c.pitch << " --filter-center " << c.center << " --bandwidth "
+            << c.bandwidth;
     }
 }
 
